The discovery tests leave two ordinary join outcomes unchecked. For a server the viewer already belongs to, they check that opening its settings sends no join request, but not that plain entry sends none, whether from the preview's main button or through the join action alone. They also stop at a refused join and never show that a second try can succeed. Please cover both outcomes, because a needless join or a refusal that blocks later tries would go unnoticed today. Join requests should be counted the same way throughout the file.

Most of the tests around joining follow one pattern: do something with a preview or the join action, then ask the double how many POST requests reached the server's join path. They cover a repeated press, a map that holds only an id, the settings button of the viewer's own server, and a preview that closes without a press. Two outcomes that a user meets just as often have no case: entering a server that is already joined, and joining again after a refusal.

The nearest check for the first outcome is at the end of settingsButtonOpensTheServersSettings. There the viewer owns the server, the settings button is pressed, and the request list for the join path must be empty. That pins the settings route only. The main button is the more common way in, and the home page's cards reach the same result through joinDiscoveryGuild without any preview. If either of them began to post a join for a member, the settings case would still pass.

The contract for this behaviour is already written down. The header says that joinDiscoveryGuild enters the server and joins it first when the user is not a member, and that the preview's main button joins or enters. A member should therefore end up with the server open and no join request sent. I want one table-driven case with two rows, because the expected result is identical and only the way in differs.

The row that uses the preview opens it, checks that the main button carries the key joinedServer, and clicks it. The other row starts joinDiscoveryGuild directly. Both functions return QCoro::Task<>, so a single variable holds whichever task was started and keeps it for the rest of the test. Both rows then wait until navigation holds the server with the expected id, and only then count the joins. The order matters, since a join would have to go out before the server opens, so a count taken after entry cannot miss it.

For the setup I make the viewer the owner of a new server, as the settings case does, and load the guild list afterwards. The map also carries joined set to true. That way the entry and the loaded list agree that the viewer is a member, and the test does not depend on which of the two the client consults. I give the server a channel as well, so that entering it has somewhere to land. How a server without channels opens is a separate question that this case should not raise.

The second gap is what follows a refusal. The double can queue a single reply for the next request to an exact path, and queued replies go before the normal route. Queueing one 403 makes the first join fail and lets the second reach the double's ordinary join behaviour. Replacing the route with a handler that always refuses would not do here, because the second try could then never succeed.

I use the join action and not the preview for the retry. After a refusal the preview may stay open or close, and I do not want this test to settle that by accident. The action can simply be awaited twice with the same map, and its header says that a failure is reported as a toast, so the first await should end normally. I still wait for the toast in a loop, which costs little and avoids assuming that it appears in the same turn.

After the first call the test pins down that one join was sent, that the toast is an error, that the map is not marked as joined, that no server is open and that the double has no membership for the viewer. After the second call it expects two joins in total, the membership in the records and the server open under _guildId. The intermediate checks matter, because without them a first call that quietly succeeded could be mistaken for a successful retry.

Both cases need the join path, and the retry needs it twice over: once to queue the refusal and again to count requests. The path is at present assembled inline from three string pieces at each check. I put it in a small helper, joinPath, and build the count on it in joinsSent. For the id 50 the path is "/discovery/guilds/50/join", the same text that the inline expression gives. The pattern with "{id}" stays as it is where a fault is armed, since that call expects the route as it is written.

The existing checks then use joinsSent too. Their meaning does not change: the comparisons with 1 still compare the size of the same request list with 1, and the isEmpty checks become comparisons with 0. Failure output gets better in the two isEmpty places. Suppose a stray join goes out from the settings button: the present check only says that the condition was false, while the new one prints the actual count 1 beside the expected 0.

As a concrete run of the retry, the count is 0 at the start, 1 after the refused call and 2 after the accepted one. If the client held on to the first failure and sent nothing more, the count would stay at 1 and the comparison with 2 would fail. For the viewer's own server the count has to be 0 in both rows, while a client that joined regardless of membership would probably give 1.

I considered giving FakeService a dedicated join counter, but the path belongs to this feature and the double already offers a general request log, so helpers in the test class are enough. I also leave the phone sheet out of the entry table. It would vary the form of the preview, whereas this table varies the way into the server, and mixing the two would make a failing row harder to read. The summary at the top of the test needs to mention the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A discovered server's shared pieces against the double: the counts line,
 // the card's texts, the banner's fallback and fan logo, the preview's main
 // button for each kind of user, joining once however often it is pressed, a
-// refused join, and the public page's link.
+// refused join and the next try after it, entering a joined server without a
+// join, and the public page's link.
 #include "core/build_constants.h"
 #include "core/json/json.h"
 #include "core/json/readers.h"
@@ -113,6 +114,11 @@
     }
     // Null when the preview has no such button; the tests read that as "not offered".
     PButton *previewButton(const QString &name) { return _window->findChild<PButton *>(name); }
+    // The path as the client sends it, for the request log and for queued replies. route() and
+    // armFault() take the pattern with "{id}" instead.
+    static QString joinPath(const QString &guildId) { return u"/discovery/guilds/"_s + guildId + u"/join"_s; }
+    // How many joins of this server have reached the double, those with a held reply included.
+    qsizetype joinsSent(const QString &guildId) { return service().requestsTo("POST", joinPath(guildId)).size(); }
     // Opens the preview of `server` over the test window and lets it show.
     QCoro::Task<> openPreview(const JsonMap &server)
     {
@@ -521,8 +527,7 @@
         settle();
         // Both presses are made by now, and the held reply keeps the first join from finishing.
         // One request here means that the second press sent nothing.
-        QVERIFY(test::spinUntil(
-            [&] { return service().requestsTo("POST", u"/discovery/guilds/"_s + _guildId + u"/join"_s).size() == 1; }));
+        QVERIFY(test::spinUntil([&] { return joinsSent(_guildId) == 1; }));
         service().releaseHeld();
         QVERIFY(test::spinUntil([&] {
             settle();
@@ -530,7 +535,7 @@
         }));
         // Counted again after the reply, since a second press that was merely put off would send
         // its request now.
-        QCOMPARE(service().requestsTo("POST", u"/discovery/guilds/"_s + _guildId + u"/join"_s).size(), 1);
+        QCOMPARE(joinsSent(_guildId), 1);
         QVERIFY(service().records().isMember(_guildId, cardViewerId));
         // The same map now offers entering.
         QVERIFY(server[u"joined"].isTrue());
@@ -545,7 +550,7 @@
         // No preview is open here, so the action can be awaited to its end and the checks below
         // need no waiting loop.
         test::await(joinDiscoveryGuild(_window, _context.get(), JsonMap{{u"id"_s, _guildId}}));
-        QCOMPARE(service().requestsTo("POST", u"/discovery/guilds/"_s + _guildId + u"/join"_s).size(), 1);
+        QCOMPARE(joinsSent(_guildId), 1);
         QVERIFY(state().navigation().guild());
         QCOMPARE(state().navigation().guild()->id(), _guildId);
         QVERIFY(toasts().isEmpty());
@@ -572,7 +577,40 @@
         QCOMPARE(state().navigation().guild()->id(), string(own[u"id"]));
         // The viewer already belongs to the server, so opening its settings must enter it without
         // sending a join.
-        QVERIFY(service().requestsTo("POST", u"/discovery/guilds/"_s + string(own[u"id"]) + u"/join"_s).isEmpty());
+        QCOMPARE(joinsSent(string(own[u"id"])), 0);
+    }
+
+    // The button and the action that join a server also enter one the viewer already belongs to;
+    // then no join may go out.
+    void enteringAJoinedServerSendsNoJoin_data()
+    {
+        QTest::addColumn<bool>("fromPreview");
+        QTest::newRow("main button of the preview") << true;
+        QTest::newRow("join action alone") << false;
+    }
+    void enteringAJoinedServerSendsNoJoin()
+    {
+        QFETCH(bool, fromPreview);
+        const JsonMap own = service().records().addGuild(u"Own Place"_s, cardViewerId);
+        const QString ownId = string(own[u"id"]);
+        service().records().addChannel(ownId, u"general"_s);
+        // The loaded list and the entry's own mark agree that the viewer is a member.
+        _fixture.loadGuildsOf(cardViewerId);
+        const JsonMap server{{u"id"_s, ownId}, {u"name"_s, u"Own Place"_s}, {u"joined"_s, true}};
+        QCoro::Task<> running =
+            fromPreview ? openPreview(server) : joinDiscoveryGuild(_window, _context.get(), server);
+        if (fromPreview) {
+            PButton *button = previewButton(u"discovery-preview-main"_s);
+            QVERIFY(button);
+            QCOMPARE(button->label(), u"joinedServer"_s);
+            button->click();
+        }
+        QVERIFY(test::spinUntil([&] {
+            settle();
+            return state().navigation().guild() && state().navigation().guild()->id() == ownId;
+        }));
+        // Counted once the server is open, since a join would have gone out before that.
+        QCOMPARE(joinsSent(ownId), 0);
     }
 
     void refusedJoinIsAToast()
@@ -598,13 +636,38 @@
         QVERIFY(!state().guilds().guild(_guildId));
     }
 
+    // A refusal must not stand in the way of a later try with the same entry.
+    void refusedJoinCanBeTriedAgain()
+    {
+        // Queued for one request only, so the second join gets the double's normal answer.
+        service().enqueue("POST", joinPath(_guildId),
+                          test::FakeReply::error(403, u"guild_join_refused"_s, u"Refused"_s));
+        const JsonMap server{{u"id"_s, _guildId}, {u"name"_s, u"Trail Crew"_s}};
+        test::await(joinDiscoveryGuild(_window, _context.get(), server));
+        QVERIFY(test::spinUntil([&] {
+            settle();
+            return !toasts().isEmpty();
+        }));
+        QVERIFY(toasts().first()->error);
+        QCOMPARE(joinsSent(_guildId), 1);
+        QVERIFY(!server[u"joined"].isTrue());
+        QVERIFY(!state().navigation().guild());
+        QVERIFY(!service().records().isMember(_guildId, cardViewerId));
+
+        test::await(joinDiscoveryGuild(_window, _context.get(), server));
+        QCOMPARE(joinsSent(_guildId), 2);
+        QVERIFY(service().records().isMember(_guildId, cardViewerId));
+        QVERIFY(state().navigation().guild());
+        QCOMPARE(state().navigation().guild()->id(), _guildId);
+    }
+
     // Opening and closing the preview, with no press between, must not send a join request.
     void nothingJoinsWithoutAPress()
     {
         QCoro::Task<> preview = openPreview(JsonMap{{u"id"_s, _guildId}, {u"name"_s, u"Trail Crew"_s}});
         closeAll();
         QVERIFY(preview.isReady());
-        QVERIFY(service().requestsTo("POST", u"/discovery/guilds/"_s + _guildId + u"/join"_s).isEmpty());
+        QCOMPARE(joinsSent(_guildId), 0);
     }
 
     // The id is encoded as one path component, so a slash or question mark inside it cannot start
